A shape's PenStyle is only honoured properly on rectangles. A shape one pixel wide or high, which the forms use as a wire, comes out as an unbroken line even when its style is psDash or psDot. On circles, ellipses and rounded rectangles the dots come out longer than on a rectangle, and the last dash can run into the first. Dashed and dotted wires should show their pattern, and round outlines should carry evenly spaced dashes all the way round, in the same proportions as on rectangles. Solid shapes must look as they do now.

The pen style reaches the screen by three different routes in this class. Rectangles go through paintRectOutline, which counts form pixels against a Dashes value. Round shapes build a QPen from a table of Qt pen styles indexed by m_penStyle. Wires, meaning shapes with width() <= 1 or height() <= 1, take neither route: paintEvent fills rect() with the pen colour and returns before m_penStyle is looked at. One property therefore has three meanings, and for wires it has no effect at all.

The wire case is the plainest gap. Take a shape of 12 by 1 form pixels with psDash. Today PixelGrid(p).fill covers all 12 pixels, exactly as psSolid would. With runs of 4 on and 2 off, pixels 0 to 3 and 6 to 9 should be lit, and pixels 4, 5, 10 and 11 should be left alone. With psDot, which is 1 on and 2 off, the lit pixels should be 0, 3, 6 and 9.

The round case is subtler. QPen(pen, 1.0, styles[m_penStyle]) leaves the cap style at Qt's default, which is Qt::SquareCap. Qt's documentation for setDashPattern says that a cap applies to each dash, so a dash of length 1 grows by half a pen width at both ends and becomes 2 long. Qt::DotLine has a nominal pattern of 1 on and 2 off, so it is drawn as 2 on and 1 off. A dotted circle beside a dotted rectangle therefore shows its gaps and dots the wrong way round.

The second fault on round shapes is the seam. Qt starts the pattern at one point of the closed curve and simply stops when the curve is used up. A 10 by 10 circle is drawn with a diameter of 9, so its outline is about 28.27 long. The dash pattern repeats every 6, so four repeats take 24, a fifth dash runs from 24 to 28, and only about 0.27 is left before the first dash starts again. The square caps cover that remainder, and the two dashes merge into one that is about twice as long as the others.

For wires, the code to reuse already sits in the walk lambda of paintRectOutline. It steps along a side, gathers consecutive lit pixels into a QRect and fills each run through the grid. Nothing in that loop is specific to rectangles except the running count k, which carries the pattern round the corners. I lift the loop into a free function, paintDashedLine, and pass the count by reference as walked. The rectangle keeps its lambda as a thin wrapper that supplies the shared count, so its four sides are walked in the same order with the same arithmetic.

The wire then becomes a single call to that function. paintWire steps right when the rectangle is wider than it is high and down otherwise, starting at r.topLeft() with a fresh count. A dashed wire therefore always begins with a lit run at its left or top end. The far end falls wherever the pattern happens to be, which is also how a rectangle's outline behaves when it returns to its first corner.

I considered drawing dashed wires with a QPen and drawLine instead. That would bring back the trouble that the grid is there to avoid, because a pen's line can come out thinner or thicker than its neighbours at a fractional display scale. Filling runs through PixelGrid gives a dash the same breadth as a solid wire in the same place, since the cross side handed to the grid starts at the same position and has the same length in both cases.

For round shapes, counting form pixels makes no sense, because the curve is antialiased and does not follow the grid. There a QPen is still the right tool, but it needs a flat cap and an explicit pattern. I add roundPen, which measures the outline with QPainterPath::length, rounds the number of repeats to the nearest whole number and scales both runs by the same factor. The runs keep their proportions, and the pattern closes on itself.

On the 10 by 10 circle with psDash, 28.27 divided by 6 is about 4.71, which rounds to 5 repeats. The factor is about 0.94, so the dashes are about 3.77 long with gaps of about 1.88, and there are five equal dashes. With psDot, 28.27 divided by 3 is about 9.42, which gives 9 repeats of about 1.05 on and 2.09 off. I scale both runs rather than only the gap, because on a tiny shape a fixed dash could be longer than the whole outline and leave a negative gap.

The smallest round shape that gets past the wire check is 2 by 2, and its circle has a diameter of 1 and an outline of about 3.14. For psDash that is just over half a repeat, which qRound takes up to 1, and I put a floor of 1 under the number of repeats so that it never depends on so narrow a margin. This also keeps the division safe. The result is one dash of about 2.09 and one gap of about 1.05. The length itself cannot be zero here, because both sides of the inset figure are at least 1.

Solid outlines deserve particular care. When dashes.off is 0, roundPen returns QPen(color, 1.0), which is the solid pen with default cap and join that is built today. I also keep the drawEllipse and drawRoundedRect calls and use the path only for measuring. Drawing the path would be shorter, but Qt may construct a rounded rectangle's corners slightly differently there, and I do not want solid shapes to depend on that. A solid wire is still one grid.fill of the whole rectangle.

The pen now has to be set per figure, because its pattern depends on the outline's length. In the circle case it is set after paintBeneath(p), which probably only copies pixels and so has no use for a pen. The decoder display sets just the brush colour of its dots, and the style defaults to psSolid, so those dots keep the pen they have. Building a small path on each repaint is cheap next to the antialiased fill.

The visible consequence is that any form which already gives a wire psDash or psDot will start to show it, with whatever lies beneath visible in the gaps. The brush does not fill those gaps, which matches the rectangle, whose outline gaps are not painted either. Whether some form sets such a style on a wire without meaning it still has to be checked.

Tests should render at scale 1 and read pixels back. A 12 by 1 wire with psDash should be lit at 0 to 3 and 6 to 9, a 1 by 12 wire should give the same pattern downwards, and psSolid should light all twelve pixels. A dashed rectangle should match its present picture, which guards the lifted loop and the count carried round the corners. For a dashed circle large enough to sample, walking round the outline should find equal dashes with no double-length one at the start point.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -52,8 +54,8 @@
 
 namespace {
 
-// The outline's on and off runs, in pixels along the edge, as a pen one
-// pixel wide draws them.
+// The on and off runs of a pen one pixel wide, in form pixels along the line
+// it draws: 4 and 2 for psDash, 1 and 2 for psDot, no off run for psSolid.
 struct Dashes
 {
     int on;
@@ -70,6 +72,59 @@
         break;
     }
     return {1, 0};
+}
+
+// A straight line one form pixel wide, |length| long from |from| on in steps
+// of |step|: each run of lit pixels is filled where the grid puts it.
+// |walked| counts the pixels since the dashes began, so that they can run on
+// into the next line.
+void paintDashedLine(QPainter &p, const PixelGrid &grid, QPoint from, QPoint step, int length, const QColor &color,
+                     Dashes dashes, int &walked)
+{
+    const int pitch = dashes.on + dashes.off;
+    QRect run;
+    for (int i = 0; i < length; ++i, ++walked, from += step) {
+        if (walked % pitch < dashes.on) {
+            run |= QRect(from, QSize(1, 1));
+        } else if (!run.isNull()) {
+            grid.fill(p, run, color);
+            run = QRect();
+        }
+    }
+    if (!run.isNull())
+        grid.fill(p, run, color);
+}
+
+// A wire is one line of the pen's dashes, begun at its left or top end; what
+// lies beneath it shows in the gaps.
+void paintWire(QPainter &p, const QRect &r, const QColor &color, Dashes dashes)
+{
+    const PixelGrid grid(p);
+    if (dashes.off == 0) {
+        grid.fill(p, r, color);
+        return;
+    }
+    const QPoint step = r.width() > r.height() ? QPoint(1, 0) : QPoint(0, 1);
+    int walked = 0;
+    paintDashedLine(p, grid, r.topLeft(), step, qMax(r.width(), r.height()), color, dashes, walked);
+}
+
+// The pen for a round |outline|, one logical pixel wide. Its dashes end flat,
+// or each would grow by half a pixel at both ends, and are stretched or
+// shrunk so that a whole number of them goes round: the last one keeps its
+// distance from the first.
+QPen roundPen(const QPainterPath &outline, const QColor &color, Dashes dashes)
+{
+    QPen pen(color, 1.0);
+    if (dashes.off == 0)
+        return pen;
+    const int pitch = dashes.on + dashes.off;
+    const qreal length = outline.length();
+    const int repeats = qMax(1, qRound(length / pitch));
+    const qreal fit = length / (repeats * pitch);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dashes.on * fit, dashes.off * fit});
+    return pen;
 }
 
 // The one-pixel outline of a rectangle, inside it, as fills: it covers the
@@ -87,21 +142,10 @@
         return;
     }
     const PixelGrid grid(p);
-    const int pitch = dashes.on + dashes.off;
-    int k = 0;  // form pixels walked along the outline
+    int walked = 0;  // form pixels walked along the outline
     // Each side up to the next one's corner.
     auto walk = [&](QPoint from, QPoint step, int length) {
-        QRect run;
-        for (int i = 0; i < length; ++i, ++k, from += step) {
-            if (k % pitch < dashes.on) {
-                run |= QRect(from, QSize(1, 1));
-            } else if (!run.isNull()) {
-                grid.fill(p, run, color);
-                run = QRect();
-            }
-        }
-        if (!run.isNull())
-            grid.fill(p, run, color);
+        paintDashedLine(p, grid, from, step, length, color, dashes, walked);
     };
     walk(r.topLeft(), QPoint(1, 0), r.width() - 1);
     walk(r.topRight(), QPoint(0, 1), r.height() - 1);
@@ -191,9 +235,10 @@
 {
     QPainter p(this);
     const QColor pen = m_pen.resolve();
-    // A shape one pixel wide or high is a wire: its pen fills it.
+    const Dashes dashes = dashesOf(m_penStyle);
+    // A shape one pixel wide or high is a wire: its pen alone draws it.
     if (width() <= 1 || height() <= 1) {
-        PixelGrid(p).fill(p, rect(), pen);
+        paintWire(p, rect(), pen, dashes);
         return;
     }
     const QBrush brush = m_brush.isNone() ? QBrush(Qt::NoBrush) : QBrush(m_brush.resolve());
@@ -207,30 +252,35 @@
         } else {
             p.fillRect(rect().adjusted(1, 1, -1, -1), brush);
         }
-        paintRectOutline(p, rect(), pen, dashesOf(m_penStyle));
+        paintRectOutline(p, rect(), pen, dashes);
         return;
     }
     // Round shapes are drawn smooth with a pen one logical pixel wide (it
     // grows with the display scale, like the wires), centred half a pixel
     // inside the edge so that all of it lies within the shape.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pen, 1.0, styles[m_penStyle]));
     p.setBrush(brush);
     const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const int side = qMin(width(), height());
+    QPainterPath outline;  // only measured, to fit the dashes
     switch (m_shape) {
     case stRoundRect:
+        outline.addRoundedRect(inside, side / 8.0, side / 8.0);
+        p.setPen(roundPen(outline, pen, dashes));
         p.drawRoundedRect(inside, side / 8.0, side / 8.0);
         break;
     case stCircle: {
         paintBeneath(p);
         const QRectF square((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1);
+        outline.addEllipse(square);
+        p.setPen(roundPen(outline, pen, dashes));
         p.drawEllipse(square);
         break;
     }
     case stEllipse:
     case stRectangle:
+        outline.addEllipse(inside);
+        p.setPen(roundPen(outline, pen, dashes));
         p.drawEllipse(inside);
         break;
     }
